When the remembered work space height is 0, for instance because the pane had no height left when it was closed, opening the work space gives a pane of height 0. The command then seems to do nothing, although the work space counts as shown. Opening in that state should give a usable share of the split instead. Positive remembered heights should open as they do today.

In showHideWorkSpace the opening target is the smaller of nine tenths of the split's height and lastWorkSpaceHeight(). That caps a remembered height that is too large, but nothing handles one that is 0. The closing branch can produce exactly that value: it takes workSpaceHeight() as the target, and setLastWorkSpaceHeight(target) remembers it. If the pane has no height at that moment, probably because the user dragged the divider all the way down, 0 is remembered. The next opening computes min(0.9 * height(), 0), which is 0, and setShowWorkSpace(true) still marks the work space as shown. A stored preference that is missing or 0 probably ends the same way.

I want the opening to choose a sensible height when there is none to return to. A third of the split seems right: the pane is large enough to read, and the editor keeps most of the room. The rule goes into a small helper, openingHeight, next to the other file-local helpers, and takes the split's height and the remembered height. The nine-tenths limit moves there too, so both rules for an opening stand together. A share of the split also suits small and large windows better than a fixed number of pixels would.

The alternative is to refuse to remember 0 when closing and keep the previous height. I don't prefer it, because a drag probably passes through small heights on its way to 0, so the value kept could be a sliver that is hardly more useful. It also would not help when no height has ever been stored. Deciding at opening time covers both situations, whatever produced the 0. The closing branch therefore keeps its behaviour, and only its comment needs correcting, since the next opening no longer returns to the closing height when that height is 0.

With a split height of 600 and a remembered height of 0, the present target is min(540, 0) = 0, and the new target is 600 / 3.0 = 200. With a remembered 250 the target is 250 before and after, and with 700 it is 540 before and after. The test is remembered <= 0, so a negative value also gets the third, while any positive height, even a very small one, is still respected. The fallback depends on height() just as the existing limit does, so a split without any height still gives 0.

Since setLastWorkSpaceHeight(target) follows directly, the fallback becomes the remembered height, and lastWorkSpaceHeight() returns 200 after such an opening instead of 0. Callers that use showHideWorkSpace(true, false) directly get the same rule as the animated path, because the target is computed before the two can differ. A test should set the last height to 0, open without animation in a laid-out window and expect about a third of the split's height. It should also pin a positive height below the limit and one above it, so that the existing results stay fixed.

@@ -44,6 +44,20 @@
 TRAppPreference& appPref() { return TUDocumentContext::instance().appPref(); }
 QString section() { return QString::fromLatin1(kTRWorkSpaceSection); }
 bool isEJ() { return wb::Edition::current() == wb::EditionKind::EJ; }
+
+// At most this share of the split goes to the work space when it opens, which leaves part of the
+// editor visible.
+constexpr double kMaxOpenShare = 0.9;
+
+// The height the work space opens to. With a split height of 600, a remembered 250 is taken as it
+// is and a remembered 700 is cut to 540.
+double openingHeight(int splitHeight, double remembered) {
+    // Nothing to return to: no height was stored yet, or the pane had none when it was closed.
+    // Opening to 0 would look as if the command had done nothing, so the pane gets a third of the
+    // split, 200 of 600.
+    if (remembered <= 0) return splitHeight / 3.0;
+    return std::min(kMaxOpenShare * splitHeight, remembered);
+}
 
 // A pane without a view of its own shows an empty one.
 QWidget* paneView(wb::webaids::TUWorkSpacePane* pane) {
@@ -289,12 +303,13 @@
     if (grid) curPairViewSize_ = grid->size();
     double target;
     if (show) {
-        // At most nine tenths of the split: with a height of 600 and a stored 700 the target is
-        // 540, which leaves part of the editor visible.
-        target = std::min(0.9 * height(), workSpace_->lastWorkSpaceHeight());
+        // The height used here is remembered below, also when it is the one openingHeight chose
+        // for want of a remembered height.
+        target = openingHeight(height(), workSpace_->lastWorkSpaceHeight());
     } else {
         // On closing, the target is the present height. It is remembered below before the pane
-        // shrinks, so the next opening returns to it.
+        // shrinks, so the next opening returns to it, within the limit of openingHeight. A pane
+        // without any height leaves 0 here, and the next opening chooses a height of its own.
         target = workSpaceHeight();
     }
     workSpace_->setLastWorkSpaceHeight(target);
